ReadClientCard fills the client card from a hand-numbered SELECT, and SaveClientCard names the same columns again in a long list of its own. Adding or moving a column means renumbering the values that follow it and remembering the other list. A slip there silently puts one column's value into another field. We want the card's columns, and how each is stored, described in one place that both loading and saving follow. The placeholder for an empty birthday should likewise be shared with the quick edit in the grid. Stored values, messages and the logged text must stay as they are.

ReadClientCard selects 25 columns by name and then picks them up by number, from r.value(0) for the id to r.value(24) for added_to_base. Nothing ties a number to its name except the order in which the statement was typed. The comment above the function admits this, since it warns that a column added to or moved in the SELECT shifts the indexes below. That warning is the only protection the function has.

SaveClientCard then spells out the same columns a second time, in a different order, as a long run of v.insert calls. Whether a text is trimmed, whether a phone is cleaned and what a missing date becomes is decided separately in each of those calls. A column that gets into the SELECT but not into the map is shown on the card and never saved. A column that gets only into the map is written from a field that was never loaded.

A concrete slip shows the cost. Suppose somebody adds a new text column between telephone and gender and forgets the numbers. Then r.value(3) is the new column, so d.gender receives its text, and the check just below clears it because it is neither "Мужской" nor "Женский". At the same time d.groupId takes r.value(4), which now holds the gender text, and toInt makes 0 of it. Nothing fails to compile and the query succeeds, so the card simply opens with wrong data.

I want one list, cardColumns, in which each entry holds the column name, a pointer to the ClientCardData member it belongs to, and a rule for the few columns that are not stored as they stand. ReadClientCard builds its SELECT from that list and walks the same list to take the values. In the example above, the new entry gets position 3 and gender moves to 4 by itself, because both the statement and the loop follow the list.

The members have five types: QString, int, bool, QDate and QDateTime. I hold the member pointer in a std::variant over those five, and std::visit passes the actual member to an overload of readField or fieldToDb. Pairing a member with the wrong conversion is then impossible, as the overload follows from the member's own type. The only new include this needs is the standard variant header.

One alternative is to keep both functions and read the values by column name instead of by number. That cures the shifting, but the two lists still have to be kept in step by hand, and the storing rules stay scattered over the map. Another alternative is a pair of lambdas per column, one to read and one to write. That is more flexible than the card needs, since most of the pairs would repeat the same two conversions, and the few real exceptions would be hard to spot among them.

The exceptions become a small CardRule. Trimmed covers sname, adress, city, comment and source_in, which are the fields that go through TrimIfEnabled today. Phone covers telephone, which goes through CleanPhoneNumber. NullWhenMissing covers added_to_base alone, because an unknown day of adding is stored as NULL, while a missing birthday or last visit is stored as 30.12.1899. The remaining columns keep the default rule, so email, contacts, profession and photo are still written exactly as given.

Dates need care in both directions. On reading, the QDateTime overload assigns the field only when IsEmptyClientDate says the value is real, so a placeholder leaves the field at its default as it does now. The QDate overload goes through the QDateTime one and takes its date, and for a placeholder that gives an invalid QDate, the same as an untouched birthday. A stored 1899-12-30 00:00:00 therefore still opens as a card without a birthday.

The zero date itself is written out twice today, once as the local variable zero in SaveClientCard and once in the birthday branch of QuickEditClientValue. I move it to kZeroDay next to the other special days, with storedClientDay turning a day into midnight and a missing day into the zero date. The three returns of that birthday branch use it as well, so the card and the grid cannot drift apart over this value. A typed 15.03.1990 gives 15.03.1990 at 00:00 before and after, and an emptied cell gives 30.12.1899 at 00:00 before and after.

Two things do not fit the list, and I leave them outside it. The id is the key of the row and is not written through the map, so it stays first in the SELECT and the loop starts at position 1. The column id_intosalonreason has no field on the card and is always written as 0, so SaveClientCard still inserts it by hand after the loop. Putting either into the list would require a special case in the saving loop.

The clearing of an unknown gender also stays in ReadClientCard, right after the loop. It applies to one column and only on reading, so a rule for it would add a branch to the string overload with a single user. The loop fills d.gender with the stored text, and the check that follows still leaves the card with one of the two genders or nothing. A row holding "Не указан" opens with an empty gender, as it does now.

I keep the list in the order of the present SELECT. The generated statement then has the same text as the one typed by hand, which matters if anything compares or records statements. The order plays no part in saving, because the values go into a QVariantMap, which sorts by key. The name for the log line now comes from the sname value in that map, so the log shows what was stored and the trimming is applied once.

Neither function changes its signature or what it returns. The card window saves a validated card inside a transaction and treats -1 as failure, and the clients window reads a card by id. Both keep working without being touched. The list is a function-local static, so it is built once, at the first card read or saved.

A test should save a card in which every field has its own distinct value, read it back and compare it with ClientCardData's operator==. Distinct numbers for discount, balance, debt and bonuses would expose a swapped pair. A second case should leave birthday, lastVisit and addedToBase unset and look at the raw row: the first two hold the zero date and added_to_base is NULL. A third should check that emptying the birthday in the quick edit gives the same value as saving a card without one.

@@ -23,6 +23,8 @@
 
 #include <QSqlQuery>
 
+#include <variant>
+
 namespace velvena {
 
 namespace {
@@ -31,6 +33,14 @@
 const QDate kFirstRealDay(1900, 1, 2);
 // What older versions stored for a birthday nobody entered.
 const QDate kOldNoBirthday(1950, 1, 1);
+// What is stored now for a date nobody entered.
+const QDate kZeroDay(1899, 12, 30);
+
+// The day as the card and the quick edit store it: its midnight, or the zero date for a missing day.
+QDateTime storedClientDay(const QDate &day)
+{
+    return QDateTime(day.isValid() ? day : kZeroDay, QTime(0, 0));
+}
 
 // Midnight at the start of the day in the database's own form, so that date limits compare with
 // stored date and time values.
@@ -356,58 +366,99 @@
     return !value.isValid() || value.date() < kFirstRealDay;
 }
 
-// A failed query and a missing client both give nullopt. The values are read by position, so a
-// column added to or moved in the SELECT shifts the indexes below.
+namespace {
+// What happens to a field on its way into the row; Plain stores it as it stands.
+enum class CardRule { Plain, Trimmed, Phone, NullWhenMissing };
+
+struct CardColumn {
+    const char *name;
+    std::variant<QString ClientCardData::*, int ClientCardData::*, bool ClientCardData::*,
+                 QDate ClientCardData::*, QDateTime ClientCardData::*> field;
+    CardRule rule = CardRule::Plain;
+};
+
+// The columns the card both reads and writes. The id is not among them: it is the row's key.
+const QList<CardColumn> &cardColumns()
+{
+    using Card = ClientCardData;
+    static const QList<CardColumn> columns = {
+        {"sname", &Card::name, CardRule::Trimmed}, {"telephone", &Card::phone, CardRule::Phone},
+        {"gender", &Card::gender}, {"group_id", &Card::groupId},
+        {"notifysms", &Card::notifySms}, {"notifyemail", &Card::notifyEmail},
+        {"isblocked", &Card::blocked}, {"dont_use_bonuses", &Card::dontUseBonuses},
+        {"discount", &Card::discount}, {"balance", &Card::balance},
+        {"debt", &Card::debt}, {"bonuses", &Card::bonuses},
+        {"birthday", &Card::birthday}, {"lastvisite", &Card::lastVisit},
+        {"adress", &Card::address, CardRule::Trimmed}, {"city", &Card::city, CardRule::Trimmed},
+        {"email", &Card::email}, {"contacts", &Card::contacts},
+        {"profession", &Card::profession}, {"comment", &Card::comment, CardRule::Trimmed},
+        {"source_in", &Card::sourceIn, CardRule::Trimmed}, {"photo", &Card::photoHint},
+        {"referal_id", &Card::referalId}, {"added_to_base", &Card::addedToBase, CardRule::NullWhenMissing},
+    };
+    return columns;
+}
+
+void readField(QString &field, const QVariant &stored) { field = stored.toString(); }
+void readField(int &field, const QVariant &stored) { field = stored.toInt(); }
+void readField(bool &field, const QVariant &stored) { field = SqlDialect::boolFromDb(stored); }
+// A placeholder leaves the field at its default instead of showing up as a date from 1899.
+void readField(QDateTime &field, const QVariant &stored)
+{
+    const QDateTime value = SqlDialect::dateTimeFromDb(stored);
+    if (!IsEmptyClientDate(value))
+        field = value;
+}
+void readField(QDate &field, const QVariant &stored)
+{
+    QDateTime value;
+    readField(value, stored);
+    field = value.date();
+}
+
+QVariant fieldToDb(AppContext &ctx, const QString &field, CardRule rule)
+{
+    if (rule == CardRule::Trimmed)
+        return QVariant(TrimIfEnabled(ctx, field));
+    return QVariant(rule == CardRule::Phone ? CleanPhoneNumber(field) : field);
+}
+QVariant fieldToDb(AppContext &, int field, CardRule) { return QVariant(field); }
+QVariant fieldToDb(AppContext &, bool field, CardRule) { return QVariant(field); }
+QVariant fieldToDb(AppContext &, const QDate &field, CardRule) { return QVariant(storedClientDay(field)); }
+// A missing date becomes the zero date, which readField turns back into an empty field, or NULL
+// where the column's rule says so.
+QVariant fieldToDb(AppContext &, const QDateTime &field, CardRule rule)
+{
+    if (field.isValid())
+        return QVariant(field);
+    return rule == CardRule::NullWhenMissing ? QVariant() : QVariant(storedClientDay(QDate()));
+}
+} // namespace
+
+// A failed query and a missing client both give nullopt. The SELECT and the values taken from it
+// follow cardColumns, so a column added or moved there needs no change here.
 std::optional<ClientCardData> ReadClientCard(T_DB &db, int clientId)
 {
     ScopedTimer timer(QStringLiteral("ReadClientCard"));
     DbQuery q(db, QStringLiteral("ReadClientCard"));
     QSqlQuery r;
-    if (!q.exec(QStringLiteral("SELECT id, sname, telephone, gender, group_id, notifysms, notifyemail, isblocked, "
-                               "dont_use_bonuses, discount, balance, debt, bonuses, birthday, lastvisite, adress, "
-                               "city, email, contacts, profession, comment, source_in, photo, referal_id, "
-                               "added_to_base FROM clients WHERE id = ?"),
+    QStringList names = {QStringLiteral("id")};
+    for (const CardColumn &column : cardColumns())
+        names += QString::fromLatin1(column.name);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM clients WHERE id = ?").arg(names.join(QStringLiteral(", "))),
                 {clientId}, &r)
         || !r.next())
         return std::nullopt;
     ClientCardData d;
     d.id = r.value(0).toInt();
-    d.name = r.value(1).toString();
-    d.phone = r.value(2).toString();
-    d.gender = r.value(3).toString();
+    int position = 1; // the id stands before the listed columns
+    for (const CardColumn &column : cardColumns()) {
+        const QVariant stored = r.value(position++);
+        std::visit([&](auto field) { readField(d.*field, stored); }, column.field);
+    }
     // Other stored texts, such as "Не указан", are cleared, so the card sees either one of the two
     // genders or nothing.
     if (d.gender != QStringLiteral("Мужской") && d.gender != QStringLiteral("Женский"))
         d.gender.clear();
-    d.groupId = r.value(4).toInt();
-    d.notifySms = SqlDialect::boolFromDb(r.value(5));
-    d.notifyEmail = SqlDialect::boolFromDb(r.value(6));
-    d.blocked = SqlDialect::boolFromDb(r.value(7));
-    d.dontUseBonuses = SqlDialect::boolFromDb(r.value(8));
-    d.discount = r.value(9).toInt();
-    d.balance = r.value(10).toInt();
-    d.debt = r.value(11).toInt();
-    d.bonuses = r.value(12).toInt();
-    // A placeholder leaves the field at its default instead of showing up as a date from 1899; the
-    // last visit and the day of adding are treated alike.
-    const QDateTime birthday = SqlDialect::dateTimeFromDb(r.value(13));
-    if (!IsEmptyClientDate(birthday))
-        d.birthday = birthday.date();
-    const QDateTime last = SqlDialect::dateTimeFromDb(r.value(14));
-    if (!IsEmptyClientDate(last))
-        d.lastVisit = last;
-    d.address = r.value(15).toString();
-    d.city = r.value(16).toString();
-    d.email = r.value(17).toString();
-    d.contacts = r.value(18).toString();
-    d.profession = r.value(19).toString();
-    d.comment = r.value(20).toString();
-    d.sourceIn = r.value(21).toString();
-    d.photoHint = r.value(22).toString();
-    d.referalId = r.value(23).toInt();
-    const QDateTime added = SqlDialect::dateTimeFromDb(r.value(24));
-    if (!IsEmptyClientDate(added))
-        d.addedToBase = added;
     return d;
 }
 
@@ -433,37 +484,15 @@
 {
     ScopedTimer timer(QStringLiteral("SaveClientCard"));
     AppContext &ctx = db.context();
-    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-    const QString name = TrimIfEnabled(ctx, d.name);
     QVariantMap v;
-    v.insert(QStringLiteral("sname"), name);
-    v.insert(QStringLiteral("telephone"), CleanPhoneNumber(d.phone));
-    v.insert(QStringLiteral("adress"), TrimIfEnabled(ctx, d.address));
-    v.insert(QStringLiteral("gender"), d.gender);
-    v.insert(QStringLiteral("comment"), TrimIfEnabled(ctx, d.comment));
-    v.insert(QStringLiteral("discount"), d.discount);
-    v.insert(QStringLiteral("isblocked"), d.blocked);
-    v.insert(QStringLiteral("balance"), d.balance);
-    v.insert(QStringLiteral("debt"), d.debt);
-    // A missing birthday or last visit is written as the zero date, which ReadClientCard turns
-    // back into an empty field.
-    v.insert(QStringLiteral("birthday"), d.birthday.isValid() ? QDateTime(d.birthday, QTime(0, 0)) : zero);
-    v.insert(QStringLiteral("lastvisite"), d.lastVisit.isValid() ? d.lastVisit : zero);
-    v.insert(QStringLiteral("photo"), d.photoHint);
-    v.insert(QStringLiteral("email"), d.email);
-    v.insert(QStringLiteral("profession"), d.profession);
-    v.insert(QStringLiteral("contacts"), d.contacts);
-    v.insert(QStringLiteral("city"), TrimIfEnabled(ctx, d.city));
-    v.insert(QStringLiteral("referal_id"), d.referalId);
-    // Unlike the two dates above, an unknown day of adding is stored as NULL.
-    v.insert(QStringLiteral("added_to_base"), d.addedToBase.isValid() ? QVariant(d.addedToBase) : QVariant());
-    v.insert(QStringLiteral("notifysms"), d.notifySms);
-    v.insert(QStringLiteral("notifyemail"), d.notifyEmail);
+    for (const CardColumn &column : cardColumns()) {
+        v.insert(QString::fromLatin1(column.name),
+                 std::visit([&](auto field) { return fieldToDb(ctx, d.*field, column.rule); }, column.field));
+    }
+    // The card has no field for this column.
     v.insert(QStringLiteral("id_intosalonreason"), 0);
-    v.insert(QStringLiteral("group_id"), d.groupId);
-    v.insert(QStringLiteral("source_in"), TrimIfEnabled(ctx, d.sourceIn));
-    v.insert(QStringLiteral("bonuses"), d.bonuses);
-    v.insert(QStringLiteral("dont_use_bonuses"), d.dontUseBonuses);
+    // The log names the client as the row does.
+    const QString name = v.value(QStringLiteral("sname")).toString();
     SqlDataset &clients = db.ds(QStringLiteral("CLIENTS"));
     qint64 id = d.id;
     if (id > 0) {
@@ -530,14 +559,14 @@
         // Has to come before the text is parsed: a QDate turns into text as yyyy-MM-dd, which the
         // dd.MM.yyyy pattern below would reject.
         if (typed.typeId() == QMetaType::QDate && typed.toDate().isValid())
-            return QVariant(QDateTime(typed.toDate(), QTime(0, 0)));
+            return QVariant(storedClientDay(typed.toDate()));
         // Clearing the cell removes the birthday by storing the same zero date as SaveClientCard.
         if (text.trimmed().isEmpty())
-            return QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+            return QVariant(storedClientDay(QDate()));
         const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
         if (!day.isValid() || day > ctx.clock().now().date())
             return fail(QStringLiteral("Дата рождения указывается в виде ДД.ММ.ГГГГ и не позже сегодняшнего дня"));
-        return QVariant(QDateTime(day, QTime(0, 0)));
+        return QVariant(storedClientDay(day));
     }
     return fail(QStringLiteral("Это поле меняется только в карточке клиента"));
 }
